The oscillators that divide one average by another fail when the divisor is exactly zero. The volume oscillator on an instrument that has not traded yet, and the true strength index on a price that has not moved yet, return NaN even after warm-up, so a quiet market looks like missing data. The percentage price oscillator can also return an infinity when its source takes both signs, which upsets charts and later calculations. A market at a standstill should read 0, and a percentage of zero that has no meaning should be missing. Warm-up and ordinary readings must stay as they are.

Three oscillators here end in a quotient of averages. `PriceOscillator` and `VolumeOscillator` both return `100.0 * ((a - b) / b)`, where `b` is the average over `long_length`. `TrueStrengthIndex` returns `100.0 * (num / den)`, where `den` is the smoothed absolute change. None of them looks at the divisor first, so a divisor of exactly zero goes straight into IEEE division. That gives NaN when the numerator is zero as well, and an infinity when it is not.

Neither case is exotic. Volume is a plain zero on bars without trades, and an illiquid instrument can begin its history with a long run of them. A price that repeats the same value gives a change of zero on every bar after the first, so both smoothings in the true strength index are zero too. `PriceOscillator` takes whatever source the caller passes, and a spread or another oscillator takes both signs, so its long average can land exactly on zero while the short one is somewhere else.

The NaN is the more misleading of the two, because NaN is also how these indicators say that they are still warming up. Take `VolumeOscillator` with lengths 5 and 10 and ten bars of volume 0. Both averages are complete on the tenth bar and both are 0, yet the present expression computes 0 / 0 and returns NaN. A caller cannot tell this from too little history. The honest reading is 0, since the short average does not differ from the long one.

The infinity needs a different answer. With lengths 1 and 2 and source values -1 then 1, the short average on the second bar is 1 and the long average is 0. `PriceOscillator` now computes 1 / 0 and returns positive infinity. No finite percentage describes that gap, and returning 0 would claim that the two averages agree when they do not. NaN is right here: the value really is missing for that bar. It is also kinder to whatever consumes the result, because an infinity fed into an exponential average stays in it, while `EmaState` seeds itself again after a NaN.

I want this rule in one place, so I add a small helper, `percent_of`, beside `two_averages` in the anonymous namespace. It takes the numerator and the divisor. When the divisor is zero it returns 0.0 for a zero numerator and `kNaN` for any other; otherwise it returns `100.0 * (part / whole)`. The alternative is a condition in each of the three `step` functions, but then the same decision is written three times and can drift apart. The helper also needs nothing beyond its two arguments and `kNaN`, so the classes keep their members and signatures.

I compare with zero exactly instead of using a tolerance. The sources have no common scale: a coin priced in tiny fractions and an index in the thousands both pass through `PriceOscillator`, so any threshold would wipe out valid readings for one of them. Exact zero is the only divisor for which the quotient is undefined. It also means that an instrument which traded and then went quiet keeps its present readings, because its averages shrink gradually and their ratio is still meaningful.

Warm-up has to survive unchanged. If the long average is NaN, the comparison with zero is false and the ordinary quotient carries the NaN through. If the long average is zero but the short one is still NaN, which can happen when a caller gives the short length the larger value, the numerator is NaN, does not equal zero, and the helper returns `kNaN`. Negative zero equals zero in the comparison, so it needs no case of its own.

For every non-zero divisor the operations and their order stay the same: subtract, divide, then multiply by 100. That matters because rounding is part of an indicator's result, and I do not want to move the last bit of a reading. If volume 600 follows the ten empty bars, the short average becomes 200 and the long one about 109.09, so the oscillator reads about 83.33 both today and with the helper. The averages are also updated before the helper is called, so a substituted result never enters their state.

In the true strength index the denominator smooths absolute changes, so when it is zero the numerator is normally zero too and the answer is 0. With a source fixed at 50, today's result is NaN on every bar; with the helper it is 0 once both smoothings are complete. When the source then rises for the first time, `num` and `den` are equal and the index reads 100 in either version.

Tests should pin four things: zero volume gives NaN before the long window fills and 0 from then on; a flat source does the same for the true strength index; the -1, 1 source gives NaN instead of an infinity; and an ordinary series matches its present values exactly. Any existing test that expects NaN for a flat input after warm-up would have to follow the new rule, and that still has to be checked.

@@ -19,6 +19,21 @@
           second.update(in, second_length, ema_alpha(second_length))};
 }
 
+// `part` in percent of `whole`: the last step of the oscillators that divide
+// one average by another. Such an average can be exactly zero: no volume
+// since the first bar, a price that has not moved yet, a source that takes
+// both signs. Then
+//   - zero of zero is a market at a standstill, not a missing value: 0.0;
+//   - anything else of zero has no percentage: missing, not an infinity.
+// The test is exact, since the sources have no common scale to take a
+// tolerance from. A NaN on either side (a warm-up) stays NaN.
+double percent_of(double part, double whole) {
+  if (whole == 0.0) [[unlikely]] {
+    return part == 0.0 ? 0.0 : kNaN;
+  }
+  return 100.0 * (part / whole);
+}
+
 }  // namespace
 
 // The two lengths are taken as given: a short length above the long one
@@ -29,10 +44,13 @@
   return a - b;
 }
 
+// The source need not be a price: one that takes both signs can bring the
+// long average to exactly zero with the short one elsewhere. The result is
+// missing on that evaluation alone; the averages go on undisturbed.
 double PriceOscillator::step(RuntimeCtx&, double value, IntOr<12> short_length, IntOr<26> long_length) {
   src.push(value);
   const auto [a, b] = two_averages(fast, slow, src, short_length, long_length);
-  return 100.0 * ((a - b) / b);
+  return percent_of(a - b, b);
 }
 
 // The lengths are ordered as floats and brought back to integers with a
@@ -47,9 +65,11 @@
   return a - b;
 }
 
+// An instrument without a trade so far has both averages at zero once they
+// are warmed up: the reading is then 0, and missing only during the warm-up.
 double VolumeOscillator::step(RuntimeCtx& rt, IntOr<5> short_length, IntOr<10> long_length) {
   const auto [a, b] = two_averages(fast, slow, rt.volume, short_length, long_length);
-  return 100.0 * ((a - b) / b);
+  return percent_of(a - b, b);
 }
 
 // Three stages over the logarithm of the close (src is accepted and not
@@ -65,7 +85,9 @@
 }
 
 // The same double smoothing over the one-bar change and over its absolute
-// value; their ratio in percent.
+// value; their ratio in percent. A source that has not moved since its first
+// value leaves both smoothings at zero, which reads as 0: no strength in
+// either direction.
 double TrueStrengthIndex::step(RuntimeCtx&, double value, IntOr<25> long_length, IntOr<13> short_length) {
   const int64_t r = long_length;
   const int64_t s = short_length;
@@ -78,7 +100,7 @@
   abs_change.push(std::fabs(change.get(0)));
   ema_stage(den1, abs_change, den_stage1, r, alpha_r);
   const double den = den2.update(den_stage1, s, alpha_s);
-  return 100.0 * (num / den);
+  return percent_of(num, den);
 }
 
 double ElderForceIndex::step(RuntimeCtx& rt, IntOr<13> length) {
